The case table in the corona placement test is awkward to read. A negative z secretly stands for the depth of a point 8 ahead, dropped coronas carry coordinates that the test ignores, and each placed corona repeats the same screen centre. Make each row state only what distinguishes it, with its expected depth given directly, and keep all the present cases and checks.

Each row of the table carries a `placed` flag and three floats `x`, `y` and `z`, but the floats do not always mean what they seem to. The comment on the struct says that a negative `z` stands for the depth of the point 8 ahead, and the final check in the loop decodes this with `c.z < 0 ? depthAt(8.0f) : c.z`. One row uses that code. A reader of "pulled by its offset" sees -1 and has to find both the comment and the conditional to learn what is expected. The distance 8 is simply that row's 10 minus its offset of 2, so it belongs in the row.

The other columns add noise. The three dropped rows have 0, 0, 0 after `false`, yet the loop continues before it reads any of these values. The three placed rows all have 0.5f for `x` and `y`, because each of those coronas lies straight ahead. The only expectations that vary are whether the corona is placed and, if so, at which depth. A single `std::optional<float>` expresses both: an empty value means that the corona is dropped, and a value is its depth. This needs the standard header `<optional>`.

I considered keeping `placed` beside a plain depth, but a dropped row would then still need a meaningless number. Two tables, one for dropped and one for placed coronas, would avoid that at the price of a second loop and a second struct. Naming the sentinel would leave the conditional in the loop. Since `cases` is an ordinary local array, its initialiser can call `depthAt(8.0f)` directly, provided that the helper is declared ahead of the table, which I still have to confirm.

Take "pulled by its offset" first. At present its row ends in `true, 0.5f, 0.5f, -1`, and the loop replaces the -1 with `depthAt(8.0f)`. Afterwards the row ends in `depthAt(8.0f)`, and the loop compares `p.position.z` with that value through the same `EXPECT_FLOAT_EQ`. For "behind", at z = -5, the row now ends in `false, 0, 0, 0`, and `PlaceCorona` must answer false. Afterwards it ends in `std::nullopt`, `has_value()` is false, and the same answer is demanded before the loop moves on.

The main trap is an expected depth of 0, as in "closer than offset + near: in place at depth 0". The loop must therefore test `has_value()` and not the number, so that this row still counts as placed. The screen centre becomes a constant in the two `EXPECT_NEAR` checks, with the tolerance of 1e-5f kept and a comment saying why it holds for the whole table. A later case off the axis would need its own expectation. The six cases, their names in the failure messages and the strength of each check stay as they are, so the test pins down the same behaviour of `PlaceCorona` as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "render/scene/CoronaPass.h"
@@ -44,24 +45,24 @@
     struct Case {
         const char* name;
         CoronaSettings corona;
-        bool placed;
-        float x, y, z;  // z < 0: the depth of the point 8 ahead
+        std::optional<float> depth;  // none: the corona is dropped
     };
     const Case cases[] = {
-        {"behind", {VECTOR3(0, 0, -5), 1, 0, false}, false, 0, 0, 0},
-        {"level with the camera", {VECTOR3(5, 0, 0), 1, 0, false}, false, 0, 0, 0},
-        {"pulled by its offset", {VECTOR3(0, 0, 10), 1, 2, false}, true, 0.5f, 0.5f, -1},
-        {"closer than offset + near: in place at depth 0", {VECTOR3(0, 0, 1), 1, 2, false}, true, 0.5f, 0.5f, 0},
-        {"environment ahead of its centre", {VECTOR3(0, 0, 100), 1, 0, true}, true, 0.5f, 0.5f, 1},
-        {"environment behind its centre", {VECTOR3(0, 0, -60), 1, 0, true}, false, 0, 0, 0},
+        {"behind", {VECTOR3(0, 0, -5), 1, 0, false}, std::nullopt},
+        {"level with the camera", {VECTOR3(5, 0, 0), 1, 0, false}, std::nullopt},
+        {"pulled by its offset", {VECTOR3(0, 0, 10), 1, 2, false}, depthAt(8.0f)},
+        {"closer than offset + near: in place at depth 0", {VECTOR3(0, 0, 1), 1, 2, false}, 0.0f},
+        {"environment ahead of its centre", {VECTOR3(0, 0, 100), 1, 0, true}, 1.0f},
+        {"environment behind its centre", {VECTOR3(0, 0, -60), 1, 0, true}, std::nullopt},
     };
     for (const Case& c : cases) {
         CoronaPlacement p;
-        ASSERT_EQ(tvk::PlaceCorona(view, c.corona, p), c.placed) << c.name;
-        if (!c.placed) continue;
-        EXPECT_NEAR(p.position.x, c.x, 1e-5f) << c.name;
-        EXPECT_NEAR(p.position.y, c.y, 1e-5f) << c.name;
-        EXPECT_FLOAT_EQ(p.position.z, c.z < 0 ? depthAt(8.0f) : c.z) << c.name;
+        ASSERT_EQ(tvk::PlaceCorona(view, c.corona, p), c.depth.has_value()) << c.name;
+        if (!c.depth.has_value()) continue;
+        // Every placed case lies straight ahead: the centre of the screen.
+        EXPECT_NEAR(p.position.x, 0.5f, 1e-5f) << c.name;
+        EXPECT_NEAR(p.position.y, 0.5f, 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ(p.position.z, *c.depth) << c.name;
     }
     // Local coronas shrink with distance, environment ones keep the projection's scale.
     CoronaPlacement local, far;
